The tiled benchmark times the tile loop only with tiles that meet edge to edge. TiledBuffer can also draw each tile with a margin of neighbouring pixels, which a blur needs, and that costs more tiles and pixels drawn twice. Nothing measures this cost today. Please time both existing draws, Write and WriteFit, with a 64-pixel margin as well. For every case, also report how many tiles a frame took and how many pixels were drawn relative to the destination, so that a slower frame can be explained. The existing cases must keep their arguments, labels and tiling.

BM_TiledWrite builds a TiledBuffer over the destination and goes straight into the Next() loop, so it measures the tiling that the constructor chooses: tiles of 2048 x 1080 with no overlap. The only choice it offers is state.range(0), which is compared with 1 to pick WriteFit over Write, and only the arguments 0 and 1 are registered. A plug-in whose drawing reads neighbouring pixels does not run the loop this way. It calls Rewind with a margin, and no case here shows what that costs.

The margin costs something for two reasons. Each tile is drawn over its own area grown by the margin, while only its own area is read back, so pixels near the inner tile edges are drawn more than once. The grown area must also fit the 2048 x 1080 target, so the tile itself has to shrink by twice the margin on each axis, and a frame then needs more tiles. Each tile brings its own upload, projection setup and read-back, so the number of tiles probably matters as much as the extra pixels.

I choose a margin of 64 pixels, which is a plausible reach for a blur and leaves tiles of 1920 x 952. That is the largest tile the rule allows, since 1920 + 128 is 2048 and 952 + 128 is 1080. I derive the tile size from the target size and the margin instead of writing 1920 and 952 as constants, so changing kMargin cannot break the fit by accident.

For the interface I extend the existing argument with the values 2 and 3. A second benchmark argument for the margin would be more general, but it would put another component into the name of every case, and anyone who filters on TiledWrite/0 or compares saved results by name would lose the match. With one argument, an odd value means WriteFit and a value of 2 or more means the margin. For 0 and 1 this gives the same fit value as the comparison with 1 does now, and a margin of 0.

The cases without a margin do not call Rewind at all. Calling it with 2048, 1080 and 0 should give the same tiles as the constructor, but skipping the call keeps those two cases on the path they take today, and their times stay comparable with earlier results. When a margin is set and Rewind returns false, the job throws a std::runtime_error. OnWorker turns an exception into its message, and the benchmark already treats a non-empty message as an error. Without that throw, a refused tiling could run a loop with no tiles and report a very fast frame, which would be worse than no result.

Take argument 2, the Write into 7680 x 4320. Under the present lines, state.range(0) == 1 is false for 2, so registering it would simply repeat the plain Write with its 16 tiles. Under the new lines fit is false and margin is 64. The width divides into four columns of 1920, and the height into four rows of 952 plus a last row of 512, which makes 20 tiles. The drawn width is 7680 plus 128 for each of the three inner edges, 8064 in all, and the drawn height is 4320 plus 128 for each of four inner edges, 4832 in all. The reported ratio is therefore about 1.174.

Argument 3 stretches the same frame into 3840 x 2160. There the columns are two of 1920 and the rows are 952, 952 and 256, so a frame takes 6 tiles instead of 4. The drawn area is 3968 x 2416, a ratio of about 1.156. Arguments 0 and 1 report 16 and 4 tiles with a ratio of exactly 1, because with a margin of 0 the lengths in DrawnLength add up to the side of the destination.

I count the tiles inside the loop rather than ask TileCount(). It returns the size of a deque that may shrink as the loop advances, and the number of passes through the loop is what the benchmark really did. The count is reset at the start of each frame, so the warm-up and the timed frames do not add up. It is written on the worker thread and read only after the job has been waited for, so it needs no atomic.

The drawn pixels I compute rather than measure. Summing GetCurrentTile() in the loop would also work, but it would add work inside the timed body and tie the benchmark to the fields of Region. The documented rule is simple: each tile's own area grows by the margin on every side and is clipped to the destination. DrawnLength applies it along one axis, and the product of the two axes is the total, because the tiles form a grid.

The two new counters are set for all cases, not only for those with a margin. The plain cases then serve as the reference in the same table, and each run has the same set of counters, which also suits tabular output. The label gains ", margin 64" only when a margin is set, so the labels of arguments 0 and 1 stay as they are. The header comment and the comment on state.range(0) have to describe the new cases as well.

To check the result, I would run all four arguments and expect tiles of 16, 4, 20 and 6, with ratios of 1, 1, about 1.174 and about 1.156. The Write with a margin should also report content_ok as 1, since an unscaled draw must give the same picture however the frame is cut. It still has to be confirmed that sameContent compares the destination with the source for that case too. If it does, it also covers the offset read-back of the margin path.

@@ -7,6 +7,12 @@
 // resident memory of the process while the frames ran (VmHWM, reset just before them), next to
 // the resident memory before them, which already holds both frames; the difference is what the
 // loop itself takes (on llvmpipe texture storage lives in process memory too).
+//
+// Both draws run again with a margin of 64 pixels around each tile, as a plug-in that blurs
+// needs it: a tile is drawn over its area grown by the margin, and only its own area is read
+// back. The grown area must fit the 2048 x 1080 target, so the tiles shrink to 1920 x 952 (20
+// for Write, 6 for WriteFit). Every case also reports the tiles of a frame, counted as they are
+// drawn, and the pixels the tiles cover over the destination's pixels (1 without a margin).
 #include "BenchFrame.h"
 
 #include "core/PixelFormat.h"
@@ -16,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace OGL_ZEP6_AE;
@@ -41,20 +49,45 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The size of the loop's render target, which a tile grown by its margin must fit.
+constexpr int kTargetWidth = 2048, kTargetHeight = 1080;
+// The margin, in destination pixels, of the cases that have one.
+constexpr int kMargin = 64;
+
+// The pixels the tiles cover along one side of the destination, summed over the tiles: each
+// tile's own part, grown by the margin at both ends within the destination.
+long DrawnLength(long length, long tile, long margin) {
+    long drawn = 0;
+    for (long start = 0; start < length; start += tile)
+        drawn += std::min(start + tile + margin, length) - std::max(start - margin, 0L);
+    return drawn;
+}
+
 // state.range(0): 0 = Write at (0, 0) into a destination of the frame's size; 1 = WriteFit into
-// a destination of half the frame's width and height.
+// a destination of half the frame's width and height; 2 and 3 = the same two with kMargin pixels
+// drawn around each tile.
 void BM_TiledWrite(benchmark::State& state) {
     constexpr long kWidth = 7680, kHeight = 4320;
-    const bool fit = state.range(0) == 1;
+    const bool fit = state.range(0) % 2 == 1;
+    const int margin = state.range(0) >= 2 ? kMargin : 0;
+    // The largest tile that still fits the target with its margin.
+    const int tileWidth = kTargetWidth - 2 * margin;
+    const int tileHeight = kTargetHeight - 2 * margin;
     const long rgba = static_cast<long>(FourCC("RGBA"));
     Frame source(rgba, 128, 1, kWidth, kHeight, true);
     Frame destination(rgba, 128, 1, fit ? kWidth / 2 : kWidth, fit ? kHeight / 2 : kHeight, true);
     source.FillPattern(1);
 
+    int tileCount = 0; // of the latest frame
     auto frame = [&] {
         return zep6bench::OnWorker([&] {
             TiledBuffer tiles(&destination);
+            // Without a margin the loop keeps the tiles it was built with.
+            if (margin > 0 && !tiles.Rewind(tileWidth, tileHeight, margin))
+                throw std::runtime_error("the tile loop has no tiles with this margin");
+            tileCount = 0;
             while (tiles.Next()) {
+                ++tileCount;
                 // A copy: the tile's default state would blend the frame over what is there.
                 Push<BlendFunc> replace(BlendFunc::Replace);
                 if (fit)
@@ -88,8 +121,15 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters["loop_peak_MiB"] = peak - before;
     state.counters["content_ok"] = sameContent ? 1 : 0;
+    // What a margin costs: more tiles, and pixels near their edges drawn more than once.
+    const double drawnWidth = static_cast<double>(DrawnLength(destination.GetWidth(), tileWidth, margin));
+    const double drawnHeight =
+        static_cast<double>(DrawnLength(destination.GetHeight(), tileHeight, margin));
+    state.counters["tiles"] = tileCount;
+    state.counters["drawn_ratio"] = drawnWidth * drawnHeight / static_cast<double>(destination.Pixels());
     state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " rgba32f " +
                    (fit ? "WriteFit into 3840x2160" : "Write into 7680x4320") +
+                   (margin > 0 ? ", margin " + std::to_string(margin) : "") +
                    (sameContent ? "" : " (WRONG CONTENT)") + " | " + zep6bench::Facts().renderer);
 }
 
@@ -103,6 +143,8 @@
             benchmark::RegisterBenchmark("TiledWrite", BM_TiledWrite)
                 ->Arg(0)
                 ->Arg(1)
+                ->Arg(2)
+                ->Arg(3)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
